When the snapshot check finds the wrong set of pictures, it prints all files it found and leaves the reader to work out which differ. A picture file that exists but cannot be decoded is skipped silently. Report missing and unexpected files by name, and fault undecodable pictures.

The check compares `written` with `wanted`, and on a mismatch its only message is the full `written` list. That list shows what is there, so a missing picture has to be noticed by its absence. The loop below has a related gap: when `image.isNull()` holds, it moves straight on to the next picture. That is reasonable for an absent file, which the list comparison has already reported. However, a null `QImage` also results from a file that exists but does not decode, and in that case the name comparison is satisfied and the size and colour checks are never reached.

I keep the condition `written != wanted` and change only what it reports. A small helper, `namesMissingFrom`, returns the names of one list that another lacks, and calling it in both directions gives the missing and the unexpected files. Counting a fault per name would also work, but one mismatch is one fault today and I see no reason to change that. In the loop, a null image becomes a fault only if `written` contains its file name, so an absent picture is not reported twice.

Suppose `01-overview.png` is absent and a stray `extra.png` is present. The present message is "files " followed by every name found, `extra.png` among them, and nothing mentions `01-overview.png`. The new message is "missing pictures: 01-overview.png; unexpected files: extra.png". If `01-overview.png` exists but has zero bytes, these lines say nothing today; the new ones report "01-overview cannot be read as an image".

When only one side differs, the other reads "none", so the message has no blank gap. If the two lists ever held the same names in a different order, both sides would read "none", but the fault would still count because the condition is untouched. A correct run has equal lists and readable images, so it gains no faults. Cases worth pinning down are one absent file, one extra file and one truncated file, each of which should give exactly one fault from these lines.

@@ -148,6 +148,14 @@
     return pictures;
 }
 
+// The names that the other list lacks, in their own order and separated by spaces, or "none".
+QString namesMissingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name)) missing << name;
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' '));
+}
+
 // Runs one snapshot launch and compares three things with expectedPictures: the printed line, the
 // list of files, and the size and content of each picture. Faults do not stop it, so a wrong exit
 // status is still followed by the file checks.
@@ -174,11 +182,18 @@
     // before 01-overview-full, but with it 01-overview-full.png comes first, because '-' sorts
     // before '.'.
     wanted.sort();
-    if (written != wanted) fault(QStringLiteral("files %1").arg(written.join(QLatin1Char(' '))));
+    if (written != wanted)
+        fault(QStringLiteral("missing pictures: %1; unexpected files: %2")
+                  .arg(namesMissingFrom(written, wanted), namesMissingFrom(wanted, written)));
 
     for (const auto& [name, points] : pictures) {
-        const QImage image(QDir(folder).filePath(name + QStringLiteral(".png")));
-        if (image.isNull()) continue;
+        const QString file = name + QStringLiteral(".png");
+        const QImage image(QDir(folder).filePath(file));
+        if (image.isNull()) {
+            // A file that is not there has been named above already.
+            if (written.contains(file)) fault(name + QStringLiteral(" cannot be read as an image"));
+            continue;
+        }
         // Pictures have two pixels to a point: a 1440 by 900 window must be 2880 by 1800, and the
         // summary card must be 1360 wide at any height.
         const bool sizeHolds = points.height() == 0 ? image.width() == points.width() * 2 : image.size() == points * 2;
